When a pad turns a small letter, or a character that the field's `shown` check refuses, the turn ignores what was there and begins at the first character the field takes. Correcting a typed "b" then means stepping through the set from its start. A small letter should turn as its capital does, and a refused character should go to its nearest accepted neighbour in the direction of the step.

`TurnCharacter` looks the character up in `allowed`, and when `find` returns `npos` it sets `from` to 0. That treats three cases alike: a small letter, a character from the pad's own order that `shown` refuses, and a character the pad does not know at all. Only in the last case is there really no place to start from. A small letter has a capital among the characters a pad steps through, and a refused character still has a position in that order, but both are thrown away. Such characters probably reach the field from the keyboard or from stored text, which I have not checked.

In a field that takes more than digits, the set is a space, then the capitals, the digits and a few signs. With all capitals accepted, a "b" turned by +1 becomes "A" today, because index 0 is the space, and turned by -1 it becomes the last accepted character. It should become "C" and "A". In a digit field where `shown` refuses only "5", `allowed` is "012346789". A "5" turned by +1 gives "1" today and by -1 gives "9", while the natural answers are "6" and "4".

I want to keep the modular step as it is and only choose a better `from`. A helper, `TurnStart`, first maps a small letter to its capital and looks that up in `allowed`. If it is absent, the helper finds its place in `kDigits` or `kCharacters` and counts how many allowed characters come before that place. The gap lies between indices `before - 1` and `before`, so a positive step starts from the lower one and a negative step from the upper one. For the refused "5", `before` is 5: +1 goes from 4 to index 5, which is "6", and -1 goes from 5 to index 4, which is "4". Adding small letters to the set itself would be the other obvious route, but it would make every pad user step through them too.

The start can now be -1 or equal to `count`. Neither is a problem, since the existing expression reduces `from + step` into range: a refused "0" turned by +1 lands on index 0, and a refused "9" turned by -1 lands on the last allowed digit. Longer steps count accepted characters from the same gap. A step of 0 on a refused character has no direction and takes the upper neighbour, wrapping at the end, but the edit field passes only +1 and -1.

Characters found in `allowed` keep their index, and characters with no place in the order still start from 0, so ordinary turning gives the same results. Tests should pin down "b" in both directions, the refused "5" in both directions, a refused digit at each end, and an unknown sign that still counts as the first character.

@@ -27,6 +27,25 @@
     return allowed;
 }
 
+// The index in `allowed` a turn by `step` starts from. A small letter counts as its capital. A
+// character `shown` refused has no index of its own, so the turn starts beside its gap, on the side
+// away from the step: one step then reaches the nearest character allowed in that direction. The
+// result may be -1 or allowed.size(); the caller wraps it.
+int TurnStart(const std::string& allowed, bool digitsOnly, char c, int step) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto at = allowed.find(c);
+    if (at != std::string::npos) return static_cast<int>(at);
+    const std::string_view order = digitsOnly ? kDigits : kCharacters;
+    const auto place = order.find(c);
+    // A character a pad does not know counts as the first one.
+    if (place == std::string_view::npos) return 0;
+    int before = 0;
+    for (char other : allowed) {
+        if (order.find(other) < place) ++before;
+    }
+    return step > 0 ? before - 1 : before;
+}
+
 } // namespace
 
 PadTextAction PadTextActionOf(KeyCode code) {
@@ -53,10 +72,8 @@
     }
     // Before the first character the caret turns that one.
     char& c = text[static_cast<std::size_t>(caret < 0 ? 0 : caret)];
-    const auto at = allowed.find(c);
     const auto count = static_cast<int>(allowed.size());
-    // A character outside the set counts as the first one.
-    const int from = at == std::string::npos ? 0 : static_cast<int>(at);
+    const int from = TurnStart(allowed, digitsOnly, c, step);
     // Adding count keeps a negative remainder in range: from 0 by -1 among ten digits gives 9.
     c = allowed[static_cast<std::size_t>(((from + step) % count + count) % count)];
 }
